The DuplicateMerger tests mostly count rows after a merge, so a merge that keeps the wrong copy can still pass. In the test without a server id, the loose copy is not checked at all, and the first test counts the kept row's sender tie without saying whose it is. Please make the tests state which messages survive. They should also cover copies with a server id tied to different conversations, a kept copy that already has a sender, and a merge started from the first carved id with live rows before it.

DuplicateMerger makes a precise promise in its header: the copy with the most columns read stays, then the one with the strongest conversation tie, then the first stored. The kept copy takes the strongest conversation tie, and takes a sender tie from the others only when it has none. Which row survives matters, because the other copies and their ties are deleted.

The test for messages without a server id does not pin that down. After the merge it expects two rows in WC_Chat and one WC_Chatroom link for each contact, and then it silences the variable `loose` with a void cast. Nothing there names a survivor. The sender check in the first test has a similar gap: it expects one WC_ChatFriend row for `kept`, whoever the contact in that row is.

Take the second test with its copies `a1` and `a2` in one conversation, `b` in another and `loose` tied to none. If the merge wrongly kept `a2` instead of `a1`, the store would still hold two messages and one link per contact, so the present counts would pass. With a comparison of the surviving ids, the result would be `a2` and `b` where `a1` and `b` are expected, and the test fails. The same comparison catches a merge that keeps `loose` and moves a tie onto it, so the void cast has no purpose any more.

To express this I want a fixture helper, `chatIds`, that returns the rcChatId values in WC_Chat in ascending order. The existing `count` helper reads a single integer, so naming survivors through it would take one query per expected row plus a total. A vector compared in one expectation says both which messages remain and that no other does, and gtest prints both lists on a mismatch. The query needs its ORDER BY, because without it SQLite promises no row order.

Sender ties come up in more than one test now, so I also add a small `sender` helper beside `room`. It uses deduce type 11, the value the first test already passes, and that test goes through the helper too. There I add a check that the contact in the kept row's WC_ChatFriend link is `ids[0]`, the contact tied to `onLeaf`. A merge that invents a link to the other contact passes the count of 1 but fails this check.

The next case is a pair with server id 88 tied to different contacts. For messages without a server id, different conversations keep copies apart, while the header says that copies with a server id are one message whatever they are tied to. I store the copy with deduce type 3 first and the copy with type 2 second, with the same columns read in both. One copy must go, and the later one must stay, because its tie is stronger. Storing them in this order matters: a merge that skipped the tie and fell back to the first stored copy would keep `weak` and fail. I also expect `strength(2)` to exceed `strength(3)`, so a change of the ranking shows up as such and not only as a wrong survivor.

The sender rule has a second half that deserves its own case, namely that a kept copy with a sender keeps it. I give the less complete copy `ids[0]` as sender and the more complete one `ids[1]`. The row with the status column has to survive, and WC_ChatFriend must then hold one link, to `ids[1]`. If the merge copied a sender unconditionally, the table would hold two links or the wrong contact, and one of the two expectations would fail.

The last case uses the third argument of `merge`, the first carved id. The header requires that no carved message has a smaller id, so I respect that and store two identical live rows first, then two identical carved rows, and pass the id of the first carved one. The expected result is one copy removed, with both live rows and the first carved row left. Putting a carved row below the bound would break the documented precondition, so I leave that out.

I considered checking the survivors of the first test through `chatIds` as well, but its distinct messages are stored without keeping their ids, and it already checks that the row in `kept` exists. Naming the sender is the part that is missing there, so I leave its other expectations as they are.

The expectations rest on the documented rules and on ids that ascend in storage order, which the header's description of the store's next id suggests. The new tests also assert that the ErrorInfo reports success, so a failing insert or merge is reported with its message. No existing count is dropped, and the production code does not need to change.

@@ -46,6 +46,18 @@
     void room(int64_t rcChatId, int64_t rcFriendId, uint16_t type) {
         store->insertChatRoomsOfChat(type, rcChatId, {rcFriendId}, &error);
     }
+    void sender(int64_t rcChatId, int64_t rcFriendId) {
+        store->insertChatFriendsOfChat(11, rcChatId, {rcFriendId}, &error);
+    }
+    // The messages in the store, the first stored first.
+    std::vector<int64_t> chatIds() {
+        std::vector<int64_t> found;
+        const auto rows =
+            wcrtest::selectRows(store->connection(), "SELECT rcChatId FROM WC_Chat ORDER BY rcChatId");
+        for (uint32_t r = 0; r < rows.getRowCount(); ++r)
+            found.push_back(rows.getValue(r, 0u)->getIntegerValue());
+        return found;
+    }
     int64_t count(const std::string& sql) {
         return wcrtest::selectRows(store->connection(), sql).getValue(0, 0u)->getIntegerValue();
     }
@@ -61,7 +73,7 @@
     const int64_t onLeaf = chat(77, 1500000000, "hi");
     room(tiedWeakly, ids[1], 3);
     room(onLeaf, ids[0], 2);
-    store->insertChatFriendsOfChat(11, onLeaf, {ids[0]}, &error);
+    sender(onLeaf, ids[0]);
     // Distinct messages: another text, another time, a live row.
     chat(77, 1500000000, "hi!");
     chat(77, 1500000001, "hi");
@@ -77,6 +89,7 @@
     EXPECT_EQ(ids[0], count("SELECT rcFriendId FROM WC_Chatroom WHERE rcChatId = " + kept));
     EXPECT_EQ(2, count("SELECT deduceType FROM WC_Chatroom WHERE rcChatId = " + kept));
     EXPECT_EQ(1, count("SELECT count(*) FROM WC_ChatFriend WHERE rcChatId = " + kept));
+    EXPECT_EQ(ids[0], count("SELECT rcFriendId FROM WC_ChatFriend WHERE rcChatId = " + kept));
     // No tie is left behind for a deleted copy.
     EXPECT_EQ(0, count("SELECT count(*) FROM WC_Chatroom WHERE rcChatId NOT IN (SELECT rcChatId FROM WC_Chat)"));
     EXPECT_EQ(4, count("SELECT count(*) FROM WC_Chat"));
@@ -98,9 +111,46 @@
     EXPECT_EQ(2, count("SELECT count(*) FROM WC_Chat"));
     EXPECT_EQ(1, count("SELECT count(*) FROM WC_Chatroom WHERE rcFriendId = " + std::to_string(ids[0])));
     EXPECT_EQ(1, count("SELECT count(*) FROM WC_Chatroom WHERE rcFriendId = " + std::to_string(ids[1])));
-    (void)loose;
+    // The first stored of the tied copies stays; the loose one joined a conversation.
+    EXPECT_EQ((std::vector<int64_t>{a1, b}), chatIds()) << "loose copy: " << loose;
     // Nothing left to merge.
     EXPECT_EQ(0, DuplicateMerger::merge(store->connection(), &error));
+}
+
+TEST_F(DuplicateMergerTest, CopiesWithAServerIdMergeAcrossConversationsByTheStrongestTie) {
+    // Equally complete, so the tie decides before the order of storing does.
+    const int64_t weak = chat(88, 1500000000, "hi");
+    const int64_t strong = chat(88, 1500000000, "hi");
+    room(weak, ids[0], 3);
+    room(strong, ids[1], 2);
+    EXPECT_GT(DuplicateMerger::strength(2), DuplicateMerger::strength(3));
+    EXPECT_EQ(1, DuplicateMerger::merge(store->connection(), &error));
+    ASSERT_TRUE(error.isSuccess()) << error.getMessage();
+    EXPECT_EQ(std::vector<int64_t>{strong}, chatIds());
+    EXPECT_EQ(1, count("SELECT count(*) FROM WC_Chatroom"));
+    EXPECT_EQ(ids[1], count("SELECT rcFriendId FROM WC_Chatroom"));
+}
+
+TEST_F(DuplicateMergerTest, AKeptCopyWithASenderKeepsItsOwn) {
+    const int64_t stale = chat(77, 1500000000, "hi");
+    const int64_t complete = chat(77, 1500000000, "hi", true);
+    sender(stale, ids[0]);
+    sender(complete, ids[1]);
+    EXPECT_EQ(1, DuplicateMerger::merge(store->connection(), &error));
+    ASSERT_TRUE(error.isSuccess()) << error.getMessage();
+    EXPECT_EQ(std::vector<int64_t>{complete}, chatIds());
+    EXPECT_EQ(1, count("SELECT count(*) FROM WC_ChatFriend"));
+    EXPECT_EQ(ids[1], count("SELECT rcFriendId FROM WC_ChatFriend"));
+}
+
+TEST_F(DuplicateMergerTest, FromTheFirstCarvedIdOnlyCarvedCopiesMerge) {
+    const int64_t live1 = chat(77, 1500000000, "hi", false, 1);
+    const int64_t live2 = chat(77, 1500000000, "hi", false, 1);
+    const int64_t carved = chat(77, 1500000000, "hi");
+    chat(77, 1500000000, "hi");
+    EXPECT_EQ(1, DuplicateMerger::merge(store->connection(), &error, carved));
+    ASSERT_TRUE(error.isSuccess()) << error.getMessage();
+    EXPECT_EQ((std::vector<int64_t>{live1, live2, carved}), chatIds());
 }
 
 }  // namespace
